The calculator model tests never evaluate an expression with the power operator "^" or the root operator "@", and the typing helper sends both characters as if they were digits. After a shown result, such a key therefore cannot continue from that value. Please have typed text treat both as operators, and cover their results, their upper line, continuing from a result and refusal where an operand is missing.

`Type` turns a short text into key presses. It has branches for "+", "-", "*" and "/", and every other character falls through to `Digit`. The comment there justifies this for ".", but "^" and "@" take the same path although both are binary operators in the parser's syntax. `AppendToken` decides by its `startsOperand` argument whether a key begins a new operand, and in that case it drops a shown result. `Digit` presumably passes true for that argument, as a digit key must. A test that types "^" after a result would therefore exercise the wrong kind of key.

Take a model that shows 5 after evaluating "2+3", and type "^2". Under the present lines the "^" arrives as the start of an operand, so the 5 is dropped and the expression cannot become "5^2". With "^" sent like "/", the model goes on from the result, just as the plus after an error gives "20+" at the end of the preceding test. The expression is then "5^2" and evaluates to 25. Likewise, "@8" after "1+2" should give "3@8", the third root of 8, which is 2.

I extend the existing "/" branch instead of defining two more named keys. That branch already calls `AppendToken` directly with both flags false, which is right for any binary operator, and a test that wants these keys can simply put them in its text. Texts without "^" or "@" take the same branches as before. The comment that speaks of four operators becomes wrong, so it has to change as well.

The new test should pin values that depend on the grammar and not just on the arithmetic. The parser header documents "^" and "@" as left-associative and as binding tighter than "*". So "2^3^2" must give 64 and not 512, and "2*3^2" must give 18 and not 36. The upper line matters too, because the display form writes "@" as a raised x followed by the root sign, while "^" stays as typed. I compare the main text and not the raw double, because a cube root computed through a fractional exponent may miss 2 by a last-place error that the ten-digit format hides.

The other edge is an operator with nothing to act on. The model's contract is that a key is refused when no further typing could make the text an expression, and that holds for "^" or "@" on an empty text and directly after "1+". The test should expect an empty expression in the first case and "1+" in the second. These checks also depend on the corrected flags, since a key that claims to start an operand would not represent the real operator key.

@@ -57,9 +57,9 @@
 // Digits, "." and the operators of a short text, one key each.
 void Type(CalculatorModel& model, const std::string& text)
 {
-    // Characters other than the four operators go through Digit, which suits "." since it has the
-    // same flags as kPoint. Parentheses would lose their implicit multiplication here, so press
-    // kLeft for them.
+    // Characters other than the operators + - * / ^ @ go through Digit, which suits "." since it
+    // has the same flags as kPoint. Parentheses would lose their implicit multiplication here, so
+    // press kLeft for them.
     for (const char c : text) {
         if (c == '+')
             Press(model, {kPlus});
@@ -67,8 +67,8 @@
             Press(model, {kMinus});
         else if (c == '*')
             Press(model, {kTimes});
-        else if (c == '/')
-            model.AppendToken("/", false, false);
+        else if (c == '/' || c == '^' || c == '@')
+            model.AppendToken(std::string(1, c), false, false);
         else
             Press(model, {Digit(c)});
     }
@@ -231,6 +231,41 @@
     EXPECT_EQ(failed.Memory(), 20.0);
     Press(failed, {kPlus});
     EXPECT_EQ(failed.Expression(), "20+");
+}
+
+TEST(CalculatorModel, PowerAndRootKeys)
+{
+    const struct {
+        // Evaluated before the keys when not null, so that they go on from a shown result.
+        const char* first;
+        const char* keys;
+        const char* expression;
+        const wchar_t* upper;
+        const wchar_t* shown;
+    } cases[] = {
+        // Both bind tighter than "*" and group from the left.
+        {nullptr, "2*3^2", "2*3^2", L"2*3^2=", L"18"},
+        {nullptr, "2^3^2", "2^3^2", L"2^3^2=", L"64"},
+        {nullptr, "3@8", "3@8", L"3\u02E3\u221A8=", L"2"},
+        {"2+3", "^2", "5^2", L"5^2=", L"25"},
+        {"1+2", "@8", "3@8", L"3\u02E3\u221A8=", L"2"},
+    };
+    for (const auto& c : cases) {
+        CalculatorModel model = c.first ? ShowingResult(c.first) : CalculatorModel();
+        Type(model, c.keys);
+        EXPECT_EQ(model.Expression(), c.expression);
+        model.Evaluate();
+        EXPECT_EQ(model.UpperText(), c.upper);
+        EXPECT_EQ(model.MainText(), c.shown) << c.expression;
+    }
+    // Without a left operand both keys are refused.
+    for (const char* key : {"^", "@"}) {
+        CalculatorModel model;
+        Type(model, key);
+        EXPECT_EQ(model.Expression(), "") << key;
+        Type(model, std::string("1+") + key);
+        EXPECT_EQ(model.Expression(), "1+") << key;
+    }
 }
 
 TEST(CalculatorModel, FormatResult)
